The window's FTP search tests check the names and the number of rows, but not which server a row belongs to. If a result were credited to the wrong server, it would get the wrong port and login in its URL, and these tests would still pass. The two-server search and the rows that arrive during a stalled search should also check that each row belongs to the server it was found on. A search where one server refuses the login while another serves its files should be covered too: the failure is logged and the other server's files are kept.

The two-server test compares `Names(window)` with eight names, `a.txt` to `h.txt`. `Names` reads column 0 of the result list and puts the texts into a multiset, so the check covers which names arrive and how often. It says nothing about where a row came from. After the second search the test looks only at the row count, which must be 8.

That matters because an FTP result is more than a name. The engine keeps a server for each row, and the row's URL takes its port and login from that server. Both servers in this test run on 127.0.0.1, so the host cannot tell them apart; only the port and the login do. A row credited to the wrong server still looks right in the list, but its URL leads to the wrong place.

Suppose every row were credited to the anonymous server. Under the present check, `Names(window)` still gives the eight names and the test passes. With a comparison per server, the anonymous server would give all eight names where only `a.txt`, `b.txt`, `c.txt` and `d.txt` are expected, and the named server would give none where `e.txt` to `h.txt` are expected. The first comparison fails and ends the test there, and its arguments name a server whose rows are wrong.

I add a helper, `NamesFrom`, beside `Names`. It walks the same column, asks the engine's `GetServerInfo` for each row's server and keeps the names whose port equals the port of the given `CTestFtpServer`. I pick the port because the test knows it directly and because two servers listening on the same address at the same time cannot share one. A row without server information is left out, so it shows up as a missing name. The result is a multiset like that of `Names`, so row order does not matter and a name listed twice still counts twice.

`GetServerNumber` would be the obvious alternative, since it returns the server's place in the run's order. It would tie the expectations to the order of the list in the criteria, though, and a right number could still go with a wrong port. Comparing whole URLs from `GetItemAddress` would bring in the exact spelling of the URL, including how the login is written, which is a separate concern from attribution. The port is the smallest fact that identifies the server.

In the two-server test I keep the check of all eight names and put the two per-server comparisons after it. I repeat them after the second search, because that search starts from an empty list and has to credit its rows afresh. Information left over from the first run could still produce 8 rows there while crediting them wrongly.

The stalled search is worth a check of its own, because its rows are read while the run is still going on. The test already waits until the list has 2 rows and then verifies that the window is still searching. Comparing `NamesFrom(window, server)` with `a.txt` and `b.txt` in between shows that a row has its server as soon as it is in the list, not only once the run is finished. The engine's contract allows its view to be read from any thread during a run, so this read is legitimate. The stall never ends by itself, so the comparison does not race with the end of the search.

The new case pairs a server that refuses every login with one that serves the same tree. The refusing server comes first in the list, so its failure cannot be hidden by the other server having been taken first. Its address has no start folder, so if it did serve anything, its rows would show up beside those of the other server. The serving server starts at `/mirror`, where the tree has four `.txt` files. The run therefore has to end with "4 file(s) found", with `e.txt` to `h.txt` credited to the serving server and nothing to the refusing one.

For the log, the case looks for ": Failed to connect to 127.0.0.1." and leaves out the thread number in front of it. With two servers, either worker may probably be the one that takes the refusing server, so a fixed number would make the test depend on scheduling. The last line must be "Search finished,4 file(s) found". The case also expects no message box, since a failed server belongs in the log, and it expects Save Result to be enabled, because there is something to save.

Only this test program changes, and it needs no further include: `GetServerInfo` is reached through the window's `Engine()`, and `std::multiset` is already in use here. The existing checks all stay as they are. The wait in the new case uses the same 60000 ms bound as the other searches, so a slow machine gets the same allowance.

@@ -34,6 +34,23 @@
 std::multiset<QString> Names(CDaroVizaDlg& window) {
     QStringList names = ColumnTexts(ListOf(window)->model(), 0);
     return {names.begin(), names.end()};
+}
+
+// The names of the rows that belong to one test server. Every server here has the same host, so
+// its port is what tells it apart.
+std::multiset<QString> NamesFrom(CDaroVizaDlg& window, const CTestFtpServer& server) {
+    const QStringList names = ColumnTexts(ListOf(window)->model(), 0);
+    std::multiset<QString> found;
+    for (int nRow = 0; nRow < int(names.size()); ++nRow) {
+        int nPort = 0;
+        int nLogon = 0;
+        std::string strUser;
+        std::string strPassword;
+        if (window.Engine().GetServerInfo(nRow, nPort, nLogon, strUser, strPassword) &&
+            nPort == server.Port())
+            found.insert(names[nRow]);
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +111,11 @@
         QVERIFY(inserted.count() >= 1);
         QCOMPARE(Names(window), (std::multiset<QString>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt",
                                                         "f.txt", "g.txt", "h.txt"}));
+        // Each row belongs to the server it was found on.
+        QCOMPARE(NamesFrom(window, anonymous),
+                 (std::multiset<QString>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(NamesFrom(window, named),
+                 (std::multiset<QString>{"e.txt", "f.txt", "g.txt", "h.txt"}));
         const QString strLog = TakeLogText(window);
         QVERIFY2(strLog.startsWith(QStringLiteral("Searching on FTP server...\n")),
                  qPrintable(strLog));
@@ -118,6 +140,10 @@
         QCOMPARE(ListOf(window)->model()->rowCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 60000);
         QCOMPARE(ListOf(window)->model()->rowCount(), 8);
+        QCOMPARE(NamesFrom(window, anonymous),
+                 (std::multiset<QString>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        QCOMPARE(NamesFrom(window, named),
+                 (std::multiset<QString>{"e.txt", "f.txt", "g.txt", "h.txt"}));
 
         // New Search brings the first page back and empties the list.
         window.Action(ECommand::NewSearch)->trigger();
@@ -145,6 +171,8 @@
         QVERIFY(server.WaitForStall(std::chrono::seconds(60)));
         // The rows found before the stall reach the list while the search still runs.
         QTRY_COMPARE_WITH_TIMEOUT(ListOf(window)->model()->rowCount(), 2, 60000);
+        // They have their server already, not only once the run is finished.
+        QCOMPARE(NamesFrom(window, server), (std::multiset<QString>{"a.txt", "b.txt"}));
         QVERIFY(window.IsSearching());
 
         const QString strLogBefore = TakeLogText(window);
@@ -185,6 +213,38 @@
                                                      .arg(ListOf(window)->model()->rowCount()));
     }
 
+    // One server refuses the login and another serves: the failure is logged, and the run ends
+    // with the files of the other server.
+    void RefusedServerLeavesTheOthersResults() {
+        CTempDir dir;
+        WriteTree(dir);
+        CTestFtpOptions refusing;
+        refusing.bRefuseLogin = true;
+        CTestFtpServer refused(dir.Path() / "tree", refusing);
+        CTestFtpServer serving(dir.Path() / "tree");
+
+        CModalRecorder modal;
+        CDaroVizaDlg window;
+        SetCriteria(window,
+                    FtpCriteria("*.txt", {Server("ftp://127.0.0.1", refused.Port()),
+                                          Server("ftp://127.0.0.1/mirror", serving.Port())}));
+        QTest::mouseClick(ButtonOf(window, "searchNow"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 60000);
+
+        QCOMPARE(window.StatusText(1), QStringLiteral("4 file(s) found"));
+        QCOMPARE(NamesFrom(window, serving),
+                 (std::multiset<QString>{"e.txt", "f.txt", "g.txt", "h.txt"}));
+        QVERIFY(NamesFrom(window, refused).empty());
+        const QString strLog = TakeLogText(window);
+        // Either thread may take the refusing server, so its number is left open.
+        QVERIFY2(strLog.contains(QStringLiteral(": Failed to connect to 127.0.0.1.\n")),
+                 qPrintable(strLog));
+        QVERIFY2(strLog.endsWith(QStringLiteral("Search finished,4 file(s) found\n")),
+                 qPrintable(strLog));
+        QVERIFY(window.Action(ECommand::SaveResult)->isEnabled());
+        QVERIFY(modal.m_arrMessages.empty());
+    }
+
     // A server that refuses the login: the failure is logged, the run ends with nothing found.
     void RefusedLoginEndsWithNothing() {
         CTempDir dir;
